The slow-motion checks for battle results leave two gaps. They read stored values while the popup waits, but never whether the coin and record events go out at once, and after the first pass the expected coin total is already in the session. They also never let the slow motion end during the wait. Cover both, so that only the popup is delayed, by one real second.

The slowed-time loop sets a time scale, processes a Dual result carrying 130 coins, and checks that no popup is shown while the session already holds 130 coins and the new tier. The message "only the popup waits" promises more than this proves. Screens that follow coinChanged and recordChanged depend on the events, and the loop does not look at the journal. The coin check is also weak from the second pass on: the session still holds 130 from the pass before, so the expectation would hold even if the handler stored no coin at all.

I fix both by giving each pass the same starting point. SetCoin(100) restores the login total, and clearing the journal straight afterwards discards the event which that reset may raise itself. Once Process returns, the journal has to be exactly "coinChanged 30" followed by "recordChanged". In the second pass, the present lines go from 130 to 130 and would pass without any coin handling. With the reset, the total has to move from 100 to 130, and the difference of 30 has to be announced while ui.shown is still empty. I could instead expect a coin event in the first pass only, but that needs a special case in the loop and leaves the later coin checks as weak as they are.

The second gap is a scale that changes during the wait. The loop sets its scale before the result is handled, and the 63 steps that follow run at that same speed. In play, the slow motion at the end of a battle probably returns to normal while the popup is still pending. A wait that polls the scale, or that starts over when the speed changes, would behave differently there. I give this its own test, because its sequence of steps differs from that of the loop and it needs no promotion.

That test starts at a scale of 0.1 or 0, runs 32 steps, restores the scale to 1, and runs 31 more. These make 63 steps, just under one real second, so the popup must still be absent; this catches a popup that opens as soon as the speed is normal. Two further steps bring the total to 65, and the popup must be there. With a wait in game time at 0.1, those 65 steps would count for only about 36, and a wait restarted at the change would have seen 33, so both mistakes fail. Another 128 steps show that the popup does not open twice.

The result in the new test keeps the values of the Result helper, which should match the login tier, so I expect the plain "battle-result". Both tests rely on the wait being measured in real time, which is what the existing step counts already assume. The test ends with the scale at 1, so it leaves no slowed clock behind.

@@ -278,6 +278,10 @@
     SCOPED_TRACE(scale);
     ++tier;
     ui.shown.clear();
+    // Back to the login total, so every pass has a coin change to store and announce. The journal is
+    // cleared after it, since the reset may raise an event of its own.
+    world.session().SetCoin(100);
+    journal.clear();
     eng::Time::SetTimeScale(scale);
     world.harness.Step();
     Protocol::GetBattleResultRes result = Result("Dual");
@@ -286,6 +290,7 @@
     ASSERT_TRUE(GameClient::Instance().GetBattleResult("b-1")->Process(OkAck(result)));
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(world.session().Coin(), 130) << "only the popup waits";
+    EXPECT_EQ(journal, (Strings{"coinChanged 30", "recordChanged"})) << "the events do not wait either";
     EXPECT_EQ(world.session().HighestTier(), tier);
 
     world.harness.Step(63);  // just under one second of real time
@@ -302,6 +307,29 @@
   }
 }
 
+// The slow motion may end while the popup waits. The second already begun runs on: the return to
+// full speed neither opens the popup early nor starts the wait over.
+TEST_F(BattleRequestsTest, WhenTheSlowMotionEndsDuringTheWaitThePopupKeepsToItsSecond) {
+  for (const float scale : {0.1f, 0.0f}) {
+    SCOPED_TRACE(scale);
+    ui.shown.clear();
+    eng::Time::SetTimeScale(scale);
+    world.harness.Step();
+    ASSERT_TRUE(GameClient::Instance().GetBattleResult("b-1")->Process(OkAck(Result("Dual"))));
+
+    world.harness.Step(32);  // about half of the second
+    EXPECT_TRUE(ui.shown.empty());
+    eng::Time::SetTimeScale(1.0f);
+    world.harness.Step(31);  // 63 steps in all, just under one second of real time
+    EXPECT_TRUE(ui.shown.empty());
+    world.harness.Step(2);
+    EXPECT_EQ(ui.shown, Strings{"battle-result"});
+    // A second wait begun at the change of speed would end within these steps.
+    world.harness.Step(128);
+    EXPECT_EQ(ui.shown.size(), 1u);
+  }
+}
+
 TEST_F(BattleRequestsTest, AResultWithoutItsRecordsIsReportedAndChangesNothing) {
   struct Case {
     const char* missing;
